The test that a seeded game plays on without the heap expects a count of zero allocations, but nothing shows that the counting works. A counter that sees nothing would also pass. The tests should fail when the replaced forms of new or the game's own set-up go uncounted.

The heap test sets tAllocations to 0, turns tCounting on, runs PlayOn, and turns the counting off again. Its claim is that a seeded game allocates nothing after its set-up, so the good result is a zero. Zero is also what a broken counter gives. If the replaced operators are not the ones the game's code reaches, or if the tally is no longer raised, the test still passes and proves nothing.

I want evidence at two levels. The first is a small test of the counter itself. It calls the four forms of new directly, plain and array, each with and without std::nothrow, and expects exactly 4. It then allocates once more with tCounting off and expects the tally to stay at 4. I call the operators by name because the compiler may omit the allocation of a new expression whose result is unused, and that would make the expected number unreliable. Each block is released with the matching form of delete.

The second level is the game's own code, since calls made in the test do not show that allocations made inside the game reach the same operators. The heap test therefore starts counting before it constructs qlGame, and expects a tally above zero once the starting hands are dealt. This has to hold, because a qlCards collection keeps only 20 cards in place and the draw pile of a fresh game is larger, so it takes room from the heap. I ask only for more than zero, because an exact number would tie the test to details of the set-up. The tally then goes back to 0 just before PlayOn, so what is measured there stays the same.

Suppose the game's allocations bypass the counter. At seed 1 the tally after PlayOn is 0 under the present lines, and the test passes. Under the new lines the tally after the set-up is also 0, and the new expectation fails and names the seed. Suppose instead that only the two nothrow forms go uncounted. The counter's own test then gets 2 where it expects 4, while nothing in the present heap test is sure to reveal it.

@@ -161,16 +161,34 @@
     testing_support::ExpectEachCounted(refusals, kinds);
 }
 
+// The count sees each form of new replaced above, and nothing once the counting is over. The
+// operators are called by name: the compiler may leave out what a new expression allocates.
+TEST(Apply, TheCountSeesEachReplacedFormOfNewWhileCounting) {
+    tAllocations = 0;
+    tCounting = true;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    tCounting = false;
+    EXPECT_EQ(tAllocations, 4);
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(tAllocations, 4);
+}
+
 // From the end of its set-up to its final scores a seeded game of standard computer seats at a
 // silent table allocates nothing: every collection it needs has its room already.
 TEST(Apply, AGameOfComputerSeatsPlaysOnFromItsSetUpWithoutTheHeap) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         HeadlessTable table;
+        tAllocations = 0;
+        tCounting = true;
         qlGame game(table, 4, 0, Random::SeededSource(seed));
         GameTestAccess::SetUp(game);
         GameTestAccess::DealStartingHands(game);
+        // The set-up does allocate: a count of none here would mean the game's go unseen.
+        EXPECT_GT(tAllocations, 0) << "seed " << seed;
         tAllocations = 0;
-        tCounting = true;
         const qlGame::Outcome outcome = game.PlayOn();
         tCounting = false;
         ASSERT_EQ(outcome, qlGame::Outcome::Finished) << "seed " << seed;
